When a private folder or file cannot be prepared, the log is a poor guide to the cause. `ensurePrivateFolder` returns false silently when the folder cannot be created, read or given its mode. `ensurePrivateFile` does warn, but when creation fails it reports "No such file or directory" even if the real cause is a permission or a full disk. Both should follow one set of rules and log the real cause of a failed system call. Failure to make the parent folders should be logged too. A missing file that is not to be created stays silent, and results and existing message wording stay unchanged.

`ensurePrivateFolder` and `ensurePrivateFile` perform the same procedure on two kinds of entry. Each calls `lstat`, creates the entry if it is missing, refuses an entry of the wrong type or owner, and then corrects the mode with `chmod`. The procedure is written out twice, and the two copies differ in how they explain a failure. That difference is the problem I want to remove.

The folder copy has one warning, for an entry that is not a folder of this user. Its other exits are bare `return false` statements: a first `lstat` that fails with something other than `ENOENT`, a failed `mkpath`, a failed `mkdir`, a failed second `lstat` and a failed `chmod`. A log reader therefore cannot tell a read-only parent from a full disk, or even learn that this function was where things stopped.

The file copy warns more often, but its creation warning gives the wrong cause. When `open` fails, its `errno` is not saved. The code then calls `lstat` to see whether the entry exists after all, and that call fails with `ENOENT` because nothing was created. The warning prints `strerror(errno)`, which by then describes the second `lstat` and not the `open`.

Take a file `a.conf` in a folder that this user may search but not write to. The first `lstat` sets `ENOENT`, `open` fails with `EACCES`, and the second `lstat` sets `ENOENT` again. Today the line reads "cannot make a private file:", then the path, then "No such file or directory". With the creation error kept, the same line ends in "Permission denied", which is what somebody needs in order to act on it.

Now take a folder `Quillet` that is missing below an existing parent that this user cannot write to. `mkpath` succeeds because the parent is already there, `mkdir` fails with `EACCES`, and today the function returns false without a word. Under the new code it still returns false, but it logs "cannot make a private folder:", the path and "Permission denied".

The smallest remedy would be a saved `errno` in the file function and a warning at each silent exit of the folder function. I decide against that, because it leaves two copies of the rules and makes the folder copy longer. Instead, a small `EntryKind` holds what differs between the two: the type bits, the permissions and the noun for the messages. `acceptEntry` then applies the common rules to either kind, so type, owner and mode are checked in one place.

I keep creation in the two public functions. A folder needs its parents first and then `mkdir`, while a file needs an exclusive `open` followed by `close`, so one shared creation step would need a callback for very little gain. What they do share is the reading of the entry afterwards. `readEntry` takes the creation error as an optional argument and returns it in place of `ENOENT` when the entry is still missing. If the entry does exist, `readEntry` returns 0 and the creation error no longer matters.

That last case matters when two processes start together. If another process creates the folder between the first `lstat` and `mkdir`, `mkdir` fails with `EEXIST`, the second read succeeds, and the entry goes through the usual checks. The present folder code allows for `EEXIST` explicitly, and the file code reaches the same outcome by ignoring the result of `open`. The new form treats both alike: any creation error is forgiven if an entry is there to be checked. For folders this is slightly wider than `EEXIST` alone, but it makes a difference only if the folder appears at the moment when `mkdir` fails for another reason.

`mkpath` returns only a bool, and I do not want to rely on whatever `errno` Qt happens to leave behind. A failure there gets its own warning, which says that the folders above the private folder cannot be made and names the path, but gives no system reason. That is less than the other warnings offer, but it claims nothing that the code does not know.

Some behaviour has to stay as it is. The order of the steps for an existing file is unchanged, and no descriptor is opened on it, because the comment about the locks that SQLite holds still applies. A missing file with `create` unset still returns false quietly, since that is an ordinary answer and not a fault. The existing warnings keep their wording. The creation warning needs `nospace()`, because the noun is directly followed by a colon and the default stream spacing would put a gap between them. I also save `errno` from `chmod` before the stream starts, so that formatting the path cannot disturb it.

Callers will notice extra log lines and nothing else in the ordinary cases. `Defaults` and `SqliteConnection` call `ensurePrivateFile` as a plain statement and drop the result, so for them the warning is probably the only trace that points at the cause. An unusable runtime folder can now also produce a warning before another location is tried, which I consider useful. A file path whose first `lstat` fails with, for example, `ENOTDIR` is also logged now, even when `create` is unset, because that is different from a file that is simply absent.

A test should install a message handler and make a temporary folder read-only. It should then check that both functions return false and that the captured text contains `strerror(EACCES)`; it has to be skipped for root, who is not bound by those permissions. A second case should ask for a missing file with `create` unset and expect false with no message. Two more should cover the path that succeeds: a folder left at 0755 ends at 0700, and a file left at 0644 ends at 0600. Together they pin down that the shared rules still use the right values for each kind.

@@ -19,6 +19,16 @@
 
 const QString programFolderName = QStringLiteral("Quillet");
 
+// What differs between a private folder and a private file; the rules for both are the same.
+struct EntryKind {
+    mode_t type;
+    mode_t permissions;
+    const char* noun;
+};
+
+constexpr EntryKind folderKind { S_IFDIR, 0700, "folder" };
+constexpr EntryKind fileKind { S_IFREG, 0600, "file" };
+
 QString privateSubfolder(const QString& base, const QString& name)
 {
     if (base.isEmpty())
@@ -32,27 +42,56 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
+// Reads the entry itself, not the target of a link. Answers 0 or the errno of the failure.
+// After an attempt to create the entry, `creationError` is the errno of that attempt: it is
+// the answer when there is still no entry, and is ignored when another process made one.
+int readEntry(const QByteArray& native, struct stat& info, int creationError = 0)
+{
+    if (::lstat(native.constData(), &info) == 0)
+        return 0;
+    return errno == ENOENT && creationError != 0 ? creationError : errno;
+}
+
+// Decides on an entry that readEntry() answered `error` for, and corrects its mode.
+bool acceptEntry(const EntryKind& kind, const QString& path, const QByteArray& native,
+                 const struct stat& info, int error)
+{
+    if (error != 0) {
+        qCWarning(lcPlatform).nospace() << "cannot make a private " << kind.noun << ": " << path
+                                        << " " << ::strerror(error);
+        return false;
+    }
+    if ((info.st_mode & S_IFMT) != kind.type || info.st_uid != ::getuid()) {
+        qCWarning(lcPlatform) << "refusing a" << kind.noun << "that is not a private" << kind.noun
+                              << "of this user:" << path;
+        return false;
+    }
+    if ((info.st_mode & 0777) != kind.permissions
+        && ::chmod(native.constData(), kind.permissions) != 0) {
+        const int modeError = errno;
+        qCWarning(lcPlatform) << "cannot make a" << kind.noun << "private:" << path
+                              << ::strerror(modeError);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ensurePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    int error = readEntry(native, info);
+    if (error == ENOENT) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            qCWarning(lcPlatform) << "cannot make the folders above a private folder:" << path;
             return false;
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (::lstat(native.constData(), &info) != 0)
-            return false;
+        }
+        const int creationError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+        error = readEntry(native, info, creationError);
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        qCWarning(lcPlatform) << "refusing a folder that is not a private folder of this user:" << path;
-        return false;
-    }
-    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
+    return acceptEntry(folderKind, path, native, info, error);
 }
 
 bool ensurePrivateFile(const QString& path, bool create)
@@ -61,27 +100,18 @@
     // that SQLite holds on its files in this process.
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT || !create)
+    int error = readEntry(native, info);
+    if (error == ENOENT) {
+        if (!create)
             return false;
         const int descriptor =
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int creationError = descriptor >= 0 ? 0 : errno;
         if (descriptor >= 0)
             ::close(descriptor);
-        if (::lstat(native.constData(), &info) != 0) {
-            qCWarning(lcPlatform) << "cannot make a private file:" << path << ::strerror(errno);
-            return false;
-        }
+        error = readEntry(native, info, creationError);
     }
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        qCWarning(lcPlatform) << "refusing a file that is not a private file of this user:" << path;
-        return false;
-    }
-    if ((info.st_mode & 0777) != 0600 && ::chmod(native.constData(), 0600) != 0) {
-        qCWarning(lcPlatform) << "cannot make a file private:" << path << ::strerror(errno);
-        return false;
-    }
-    return true;
+    return acceptEntry(fileKind, path, native, info, error);
 }
 
 QString dataFolder()
